The normal rectangle in WINDOWSETTINGS is trusted blindly. A damaged or truncated record can hold a right edge left of the left edge, or edges so far apart that the arithmetic overflows, and clGetNormalRect then returns a senseless geometry. Such a record, or one enclosing no area, should give Qt's null rectangle, so that callers can recognise it. Storing a rectangle that is empty or does not fit the record should leave all four edges zero. The default settings should be 800 or 600 pixels from 0 in a screen dimension of zero or less. Loaded records must still serialise back unchanged.

clGetNormalRect builds a QRect straight from aiNormal, taking 1 off the right and bottom edge because the record stores them as exclusive. It does not ask whether the four numbers describe a rectangle at all. They come from stored data through clFromBytes, which copies them as they are, so whatever the record holds reaches the window geometry.

A truncated record shows the problem without any exotic values. The rest of a short record stays zero, and the edges are fields 8 to 11, so a record of 40 bytes has a left and a top but neither right nor bottom. With 560 and 240 stored for left and top, the present code returns the corners (560, 240) and (-1, -1), which is a width of -560 and a height of -240. With the check in place the result is QRect(), the same null rectangle that an all-zero record already gives.

Extreme values are worse, because they can look valid. If the right edge is -2147483648, then aiNormal[2] - 1 overflows an int, which is undefined behaviour; where it wraps, the right edge becomes 2147483647 and QRect::isValid accepts the horizontal span. If left is -2147483648 and right is 2147483647, the subtraction is fine, but the width does not fit an int, and isValid still returns true because it only compares the edges. A caller that asks isValid is therefore not protected today. Both cases have to end in the null rectangle.

I want one condition for a usable span: the from edge lies before the to edge, the to edge fits the 32-bit field, and the distance between them fits as well. Doing this in std::int64_t makes the check itself free of overflow. Once it passes, the subtraction of 1 is safe too, since the to edge is then greater than some 32-bit value. The same condition serves both dimensions and both directions of the conversion, so a small file-local function is the right home for it.

The obvious alternative is to correct the edges in clFromBytes. I decide against that, because the tests compare clFromBytes(baRecord).baToBytes() with the record itself, and a struct that mirrors a stored format should not quietly rewrite it. Clamping or swapping the edges in clGetNormalRect is no better: it would invent a window position that nobody chose. A null rectangle says plainly that there is no usable geometry. A short comment where clFromBytes copies the edges should say that they are deliberately left unchecked there.

vSetNormalRect has the mirrored weakness. It computes right() + 1 and bottom() + 1 as int, which overflows for an edge of 2147483647, and it stores an empty rectangle as it comes: QRect(10, 20, 0, 0) yields 10, 20, 10, 20. Under the same condition, computed on widened edges, both cases store four zeros, which is how an absent rectangle is already represented. QRect() stores zeros today and continues to do so, and QRect(10, 20, 800, 600) still stores 10, 20, 810, 620. The main frame saves normalGeometry() when that is valid and geometry() otherwise, so ordinary windows are unaffected.

clGetDefault can produce a bad rectangle by itself. For an invalid QSize(), whose dimensions are both -1, iScreen < iWanted holds, so vSpan yields 0 to -1 in each direction and the default window has a size of -1 by -1. A screen dimension of 0 gives an empty span. With the stricter getter both would turn into a null rectangle, which is useless as a default. When a dimension is zero or less, nothing is known about the screen in that direction, so the wanted length starting at 0 is the sensible answer: QSize() then gives 0, 0, 800, 600. Positive dimensions keep their results, including 640, which still gives 0 to 640.

I handle each screen dimension separately, because vSpan already works that way. A size of 1920 by 0 therefore stays centred horizontally, from 560 to 1360, and takes 0 to 600 vertically. The main frame passes clMainFrameScreenSize(), which probably returns a real size in normal operation, so this matters mainly when no screen is available.

Tests should pin the 40-byte record, reversed edges in only one dimension, a right edge of -2147483648, and the span that is too wide, each giving QRect(). For one of these records they should also check that baToBytes still returns the input when it has the full length. On the writing side, an empty rectangle and one whose right edge is 2147483647 should store zeros. For the defaults, QSize() and a size with a single zero dimension are enough beside the existing cases.

@@ -3,22 +3,45 @@
 
 #include <QtEndian>
 
+#include <limits>
+
+namespace {
+
+// Whether a stored span, with its end just outside, holds at least one pixel and has an end and a
+// length that fit 32 bits. The 64-bit parameters keep the check itself from overflowing.
+bool bIsUsableSpan(std::int64_t llFrom, std::int64_t llTo)
+{
+    constexpr std::int64_t llMax = std::numeric_limits<std::int32_t>::max();
+    return llFrom < llTo && llTo <= llMax && llTo - llFrom <= llMax;
+}
+
+} // namespace
+
 // QRect counts its right and bottom edge as inside, the record does not, hence the - 1: a stored
-// left of 100 and right of 900 give a width of 800. An all-zero record gives the corners (0, 0)
-// and (-1, -1), which is Qt's null rectangle.
+// left of 100 and right of 900 give a width of 800. Edges that enclose no area, as in an all-zero
+// or a damaged record, or that lie too far apart for an int give Qt's null rectangle.
 QRect WINDOWSETTINGS::clGetNormalRect() const
 {
+    if (!bIsUsableSpan(aiNormal[0], aiNormal[2]) || !bIsUsableSpan(aiNormal[1], aiNormal[3]))
+        return QRect();
     return QRect(QPoint(aiNormal[0], aiNormal[1]), QPoint(aiNormal[2] - 1, aiNormal[3] - 1));
 }
 
 // The inverse of clGetNormalRect: the + 1 turns Qt's inclusive edges back into the exclusive ones
-// of the record.
+// of the record. A rectangle that is empty or does not fit the record is stored as four zeros.
 void WINDOWSETTINGS::vSetNormalRect(const QRect& clRect)
 {
+    const std::int64_t llRight = std::int64_t{clRect.right()} + 1;
+    const std::int64_t llBottom = std::int64_t{clRect.bottom()} + 1;
+    if (!bIsUsableSpan(clRect.left(), llRight) || !bIsUsableSpan(clRect.top(), llBottom)) {
+        for (std::int32_t& iEdge : aiNormal)
+            iEdge = 0;
+        return;
+    }
     aiNormal[0] = clRect.left();
     aiNormal[1] = clRect.top();
-    aiNormal[2] = clRect.right() + 1;
-    aiNormal[3] = clRect.bottom() + 1;
+    aiNormal[2] = static_cast<std::int32_t>(llRight);
+    aiNormal[3] = static_cast<std::int32_t>(llBottom);
 }
 
 QByteArray WINDOWSETTINGS::baToBytes() const
@@ -49,6 +72,8 @@
     clSettings.iShowCmd = iAt(3);
     clSettings.clMinPosition = QPoint(iAt(4), iAt(5));
     clSettings.clMaxPosition = QPoint(iAt(6), iAt(7));
+    // The edges stay as they are stored, even senseless ones, so that baToBytes gives the same
+    // bytes again. clGetNormalRect checks them.
     for (int i = 0; i < 4; ++i)
         clSettings.aiNormal[i] = iAt(8 + i);
     clSettings.iNavigationExtent = iAt(12);
@@ -65,8 +90,14 @@
     clSettings.clMinPosition = QPoint(-1, -1);
     clSettings.clMaxPosition = QPoint(0, 0);
     // Centres one dimension. A screen width of 1920 gives 560 to 1360 for the wanted 800; a width
-    // of 640 gives 0 to 640.
+    // of 640 gives 0 to 640. A dimension of zero or less, as in an invalid QSize, says nothing
+    // about the screen, so the wanted length is used from 0.
     const auto vSpan = [](int iScreen, int iWanted, std::int32_t& iFrom, std::int32_t& iTo) {
+        if (iScreen <= 0) {
+            iFrom = 0;
+            iTo = iWanted;
+            return;
+        }
         iFrom = iScreen < iWanted ? 0 : (iScreen - iWanted) / 2;
         iTo = iScreen < iWanted ? iScreen : iFrom + iWanted;
     };
